The marking-grid tests for the interest and collective-receipt forms leave much of the marking behaviour unpinned. In the interest grid, the inversion, "Marcar todas para Sim", N and Enter outside "Juros" are not exercised, nor are the marks after generation. In the receipt grid, S is missing, and the N typed after "Cancelar" is never confirmed, so the menu check that follows could pass for the wrong reason. Please cover these, along with upper and lower case letters, an unknown key, the receipt's mark-all operations and "Cancelar" with both rows and no rows changed. Keep every existing check.

The weakest spot is near the end of the receipt test. It selects row 0, presses N, triggers the first menu entry and expects "Sim" and "Sim". The comment says the entry starts from "Não" and "Sim", but nothing reads the marks between the key and the trigger. If N did nothing after "Cancelar", the rows would still be "Sim" and "Sim", the entry would leave them so, and the check would pass.

With the new lines the marks are read right after that N, and they must be "Não" and "Sim". A key that is ignored then fails at the key, and the menu check regains the meaning its comment gives it.

The interest test has a gap of another kind. It compares the captions of the three popup entries, but around the S key it triggers just the entry at index 2, which turns "1", "1" into "0", "0". The inversion and "Marcar todas para Sim" could be connected to the wrong operation without this sequence noticing. I run the inversion first, from "1", "1" to "0", "0", then "Marcar todas para Sim" back to "1", "1", and then the existing step. Each entry therefore starts from marks that differ from the ones it must leave.

That is still not enough for the inversion, because on two equal rows it looks exactly like an entry that sets one value everywhere. After S has marked the second row, the marks are "0", "1". One inversion must give "1", "0", and a second must give "0", "1" again. An entry that only cleared the marks would give "0", "0" at the first step and fail. The second inversion also restores the state that the Enter check on "Juros" expects.

The same spot is a good one for the colour. The present lines check that the marked row is green and the other is not, but they do so once, for one arrangement of marks. After the inversion I expect the green on row 0 and not on row 1, so a colour that stayed with the row first marked would be caught.

For Enter, the present test shows only the negative half: in "Juros" the mark stays and the current column changes. The module's contract is that, outside that column, Enter toggles "Gerar", S sets it and N clears it. On row 0 in the "Gerar" column, the first Enter must turn "0", "1" into "1", "1", and the second must bring it back. N on row 1 then gives "0", "0", and S restores "0", "1", which the generation step needs in order to write the service for client 12 and none for client 10.

Both modules also accept the letters in either case and return false for a key without meaning. A key sent through the grid does not tell me which case arrives, since that probably depends on how the helper builds the event. I therefore call TeclaGrade directly for these cases, with "s" and "n" and then "S" and "N", and "x" as the unknown key. The unknown key has to return false and also leave the marks alone, because a wrong return value and a wrong mark are separate faults.

Direct calls need care with the cursor. Reading the marks walks the data set to its end, so each direct call is preceded by ds->First(). Without it, the second letter would act on the last row. The keys sent through the grid avoid this because the cell is chosen again before every key.

After generation, the present checks count the stored services and stop there. The interest module marks the rows it has written as "Não", which is what keeps a client from being sent again by a second F4. Row 1 was the marked one, so I expect "0", "0" afterwards and no green on it. I do not trigger the generation a second time, because an empty generation probably ends in a message, and how the form shows it would still have to be checked.

In the receipt grid, S is absent, so I add it where it says most. After the double click, row 0 is "Não" and green because it differs from its loaded mark. S must return it to "Sim", and the green must go. That extends to row 0 the rule already checked on row 1, namely that the colour follows the difference from the listing and not the fact of having been touched.

"Cancelar" currently runs with just row 0 changed, so a version that restored one row would pass. I press N on both rows first, check "Não" and "Não", and let the existing expectation of "Sim" and "Sim" judge the result. The green must be gone from both rows too. A second trigger with no changed mark must leave the list as it is, as the module promises. The operations that mark all rows are then called on the module, since I do not want to assume the positions of the receipt menu's entries beyond the first, which is the one already used.

All of this repeats a few steps many times, so I move them into the fixture. Teclar selects a cell and sends a key, Verde compares the foreground colour with the green, and MostrarGrade shows the form, opens its last page and focuses the grid. Marcas reads one field over every row, which Gerar and the baixar lambda each did with their own loop. MostrarGrade returns false when the form has no pages, and the tests assert on it, so the existing guard on Paginas() survives. Teclar stays a non-static member because PressionarTecla may belong to the base fixture, while the others need no instance.

I considered separate tests for the new cases. Each would have to create the module, build the form, fill the parameters and run the listing again, and the cases mostly need a particular starting arrangement that the present sequence already reaches. Extending the two sequences costs longer tests, but every new step except the first of the two N keys before "Cancelar" reads the marks after it, so a failure still points at the step that caused it.

What the new checks pin down, then, is the marks after each way of changing them, and the row colours after some of them. The amounts of interest and the saving of receipts stay outside this work. The existing expectations all remain, some of them now written through the helpers, and each new sequence hands back the marks that the next existing check relies on.

@@ -48,12 +48,40 @@
         DestruirTodosDM();
         TnTesteBanco::TearDown();
     }
-    static QStringList Gerar(TnClientDataSet* ds)
+    // Shows the form with its last page current and the grid focused, ready for the first key.
+    // False when the form has no pages.
+    static bool MostrarGrade(TnFrmPowerParam& form, QTableView* grade)
+    {
+        form.show();
+        QTabWidget* paginas = form.Paginas();
+        if (!paginas) return false;
+        // The page is made current before the grid takes the focus, and processEvents lets the
+        // pending show and focus events run before the first key is sent.
+        paginas->setCurrentWidget(paginas->widget(paginas->count() - 1));
+        grade->setFocus();
+        QApplication::processEvents();
+        return true;
+    }
+    // Chooses the cell and sends the key to the grid.
+    void Teclar(QTableView* grade, int linha, int coluna, Qt::Key tecla)
+    {
+        grade->setCurrentIndex(grade->model()->index(linha, coluna));
+        PressionarTecla(grade, QKeySequence(tecla));
+    }
+    // True when the cell's text is drawn in the green of both grids.
+    static bool Verde(const QTableView* grade, int linha, int coluna)
+    {
+        const QVariant cor = grade->model()->index(linha, coluna).data(Qt::ForegroundRole);
+        return cor.value<QBrush>().color() == QColor(0, 128, 0);
+    }
+    static QStringList Gerar(TnClientDataSet* ds) { return Marcas(ds, QStringLiteral("Gerar")); }
+    // The texts of one field, row by row.
+    static QStringList Marcas(TnClientDataSet* ds, const QString& campo)
     {
         QStringList l;
         // Walking the data set leaves its cursor at the end, so a test must choose the current
         // cell again before it sends a key meant for a certain row.
-        for (ds->First(); !ds->Eof(); ds->Next()) l << ds->FieldByName(QStringLiteral("Gerar"))->AsString();
+        for (ds->First(); !ds->Eof(); ds->Next()) l << ds->FieldByName(campo)->AsString();
         return l;
     }
 };
@@ -86,6 +114,11 @@
     auto* botao = form.findChild<QAction*>(QStringLiteral("MarcarTodas"));
     ASSERT_NE(botao, nullptr);
     EXPECT_EQ(botao->shortcut(), QKeySequence(QStringLiteral("Ctrl+Ins")));
+    // Each entry starts from marks that differ from the ones it must leave.
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(Gerar(ds), (QStringList{"0", "0"}));
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(Gerar(ds), (QStringList{"1", "1"}));
     // Starting from two unmarked rows, the S key below can be seen to change its own row and no
     // other.
     menu->actions()[2]->trigger();
@@ -104,27 +137,47 @@
     }
     ASSERT_GE(colJuros, 0);
     ASSERT_GE(colGerar, 0);
-    form.show();
-    ASSERT_NE(form.Paginas(), nullptr);
-    // The page is made current before the grid takes the focus, and processEvents lets the pending
-    // show and focus events run before the first key is sent.
-    form.Paginas()->setCurrentWidget(form.Paginas()->widget(form.Paginas()->count() - 1));
-    grade->setFocus();
-    QApplication::processEvents();
-    grade->setCurrentIndex(grade->model()->index(1, colGerar));
-    PressionarTecla(grade, QKeySequence(Qt::Key_S));
+    ASSERT_TRUE(MostrarGrade(form, grade));
+    Teclar(grade, 1, colGerar, Qt::Key_S);
     EXPECT_EQ(Gerar(ds), (QStringList{"0", "1"}));
     // the rows to generate are drawn green
-    const QColor verde(0, 128, 0);
-    EXPECT_NE(grade->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), verde);
+    EXPECT_FALSE(Verde(grade, 0, 0));
     // Column 0 is read although the mark is in "Gerar", so the colour has to cover more than the
     // marked cell.
-    EXPECT_EQ(grade->model()->index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), verde);
-    grade->setCurrentIndex(grade->model()->index(0, colJuros));
-    PressionarTecla(grade, QKeySequence(Qt::Key_Return));
+    EXPECT_TRUE(Verde(grade, 1, 0));
+    // On unequal rows the inversion cannot be mistaken for an entry that sets one mark everywhere,
+    // and the green has to move with the mark.
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(Gerar(ds), (QStringList{"1", "0"}));
+    EXPECT_TRUE(Verde(grade, 0, 0));
+    EXPECT_FALSE(Verde(grade, 1, 0));
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(Gerar(ds), (QStringList{"0", "1"}));
+    Teclar(grade, 0, colJuros, Qt::Key_Return);
     // Row 0 is still "0": Enter would have turned it to "1" if it toggled in this column too.
     EXPECT_EQ(Gerar(ds), (QStringList{"0", "1"}));
     EXPECT_NE(grade->currentIndex().column(), colJuros);
+    // outside "Juros" Enter toggles the mark, both ways, and N clears it
+    Teclar(grade, 0, colGerar, Qt::Key_Return);
+    EXPECT_EQ(Gerar(ds), (QStringList{"1", "1"}));
+    Teclar(grade, 0, colGerar, Qt::Key_Return);
+    EXPECT_EQ(Gerar(ds), (QStringList{"0", "1"}));
+    Teclar(grade, 1, colGerar, Qt::Key_N);
+    EXPECT_EQ(Gerar(ds), (QStringList{"0", "0"}));
+    Teclar(grade, 1, colGerar, Qt::Key_S);
+    EXPECT_EQ(Gerar(ds), (QStringList{"0", "1"}));
+    // The letters count in either case. The module is called directly, so the case is certain.
+    for (const char* teclas : {"sn", "SN"}) {
+        ds->First();
+        EXPECT_TRUE(dp->TeclaGrade(QLatin1Char(teclas[0])));
+        EXPECT_EQ(Gerar(ds), (QStringList{"1", "1"}));
+        ds->First();
+        EXPECT_TRUE(dp->TeclaGrade(QLatin1Char(teclas[1])));
+        EXPECT_EQ(Gerar(ds), (QStringList{"0", "1"}));
+    }
+    ds->First();
+    EXPECT_FALSE(dp->TeclaGrade(QLatin1Char('x')));
+    EXPECT_EQ(Gerar(ds), (QStringList{"0", "1"}));
 
     // F4 writes the marked client's service
     auto* gerar = form.findChild<QAction*>(QStringLiteral("actGerar"));
@@ -136,6 +189,9 @@
     // Row 1, the marked one, belongs to client 12. Client 10 is unmarked and must get no service.
     EXPECT_EQ(Contar(QStringLiteral("SERVICOVARIAVEL"), QStringLiteral("CODIGOCLIENTE = 12")), 1);
     EXPECT_EQ(Contar(QStringLiteral("SERVICOVARIAVEL"), QStringLiteral("CODIGOCLIENTE = 10")), 0);
+    // the row written loses its mark, and the green with it
+    EXPECT_EQ(Gerar(ds), (QStringList{"0", "0"}));
+    EXPECT_FALSE(Verde(grade, 1, 0));
 }
 
 TEST_F(GradeMarcacaoTeste, RecebimentoColetivoTeclasEDuploClique)
@@ -152,11 +208,7 @@
     TnClientDataSet* ds = dp->nClientDataSet();
     // Reads the marks as the texts "Sim" and "Não", unlike the interest grid with its "1" and "0".
     // It also leaves the cursor at the end.
-    auto baixar = [ds] {
-        QStringList l;
-        for (ds->First(); !ds->Eof(); ds->Next()) l << ds->FieldByName(QStringLiteral("BaixarTxt"))->AsString();
-        return l;
-    };
+    auto baixar = [ds] { return Marcas(ds, QStringLiteral("BaixarTxt")); };
     EXPECT_EQ(baixar(), (QStringList{"Sim", "Sim"}));
     auto* botao = form.findChild<QAction*>(QStringLiteral("MarcarTodas"));
     ASSERT_NE(botao, nullptr);
@@ -164,18 +216,12 @@
     EXPECT_EQ(botao->text(), QStringLiteral("Alterar baixa"));
     auto* grade = form.findChild<QTableView*>(QStringLiteral("nDBGrid"));
     ASSERT_NE(grade, nullptr);
-    form.show();
-    ASSERT_NE(form.Paginas(), nullptr);
-    form.Paginas()->setCurrentWidget(form.Paginas()->widget(form.Paginas()->count() - 1));
-    grade->setFocus();
-    QApplication::processEvents();
-    grade->setCurrentIndex(grade->model()->index(0, 1));
-    PressionarTecla(grade, QKeySequence(Qt::Key_N));
+    ASSERT_TRUE(MostrarGrade(form, grade));
+    Teclar(grade, 0, 1, Qt::Key_N);
     EXPECT_EQ(baixar(), (QStringList{"Não", "Sim"}));
-    grade->setCurrentIndex(grade->model()->index(1, 1));
     // In this grid Enter toggles the row from a column where the interest grid's "Juros" would
     // only move on: "Sim" becomes "Não".
-    PressionarTecla(grade, QKeySequence(Qt::Key_Return));
+    Teclar(grade, 1, 1, Qt::Key_Return);
     EXPECT_EQ(baixar(), (QStringList{"Não", "Não"}));
     // visualRect gives viewport coordinates, and a scroll area receives its mouse events through
     // the viewport, so the event is built for the viewport and sent there. The position is only
@@ -186,19 +232,48 @@
     QApplication::sendEvent(grade->viewport(), &duplo);
     EXPECT_EQ(baixar(), (QStringList{"Não", "Sim"}));
     // the row the user changed is drawn green
-    const QColor verde(0, 128, 0);
-    EXPECT_EQ(grade->model()->index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), verde);
+    EXPECT_TRUE(Verde(grade, 0, 1));
     // Row 1 was changed twice and is back at "Sim", so it is not green: the colour depends on the
     // difference from the loaded mark, not on having been touched.
-    EXPECT_NE(grade->model()->index(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), verde);
+    EXPECT_FALSE(Verde(grade, 1, 1));
+    // S takes row 0 back to its loaded mark, so its green goes too
+    Teclar(grade, 0, 1, Qt::Key_S);
+    EXPECT_EQ(baixar(), (QStringList{"Sim", "Sim"}));
+    EXPECT_FALSE(Verde(grade, 0, 1));
+    // the letters count in either case; a key without meaning is refused and marks nothing
+    for (const char* teclas : {"ns", "NS"}) {
+        ds->First();
+        EXPECT_TRUE(dp->TeclaGrade(QLatin1Char(teclas[0])));
+        EXPECT_EQ(baixar(), (QStringList{"Não", "Sim"}));
+        ds->First();
+        EXPECT_TRUE(dp->TeclaGrade(QLatin1Char(teclas[1])));
+        EXPECT_EQ(baixar(), (QStringList{"Sim", "Sim"}));
+    }
+    ds->First();
+    EXPECT_FALSE(dp->TeclaGrade(QLatin1Char('x')));
+    EXPECT_EQ(baixar(), (QStringList{"Sim", "Sim"}));
+    // Both rows are changed, so "Cancelar" has to restore more than the current one.
+    Teclar(grade, 0, 1, Qt::Key_N);
+    Teclar(grade, 1, 1, Qt::Key_N);
+    EXPECT_EQ(baixar(), (QStringList{"Não", "Não"}));
     // "Cancelar" drops the user's marks
     auto* cancelar = form.findChild<QAction*>(QStringLiteral("actCancelar"));
     ASSERT_NE(cancelar, nullptr);
     EXPECT_EQ(cancelar->text(), QStringLiteral("Cancelar"));
     cancelar->trigger();
     EXPECT_EQ(baixar(), (QStringList{"Sim", "Sim"}));
-    grade->setCurrentIndex(grade->model()->index(0, 1));
-    PressionarTecla(grade, QKeySequence(Qt::Key_N));
+    EXPECT_FALSE(Verde(grade, 0, 1));
+    EXPECT_FALSE(Verde(grade, 1, 1));
+    // with no mark changed "Cancelar" leaves the list as it is
+    cancelar->trigger();
+    EXPECT_EQ(baixar(), (QStringList{"Sim", "Sim"}));
+    dp->actMarcarTodasNaoExecuteClick();
+    EXPECT_EQ(baixar(), (QStringList{"Não", "Não"}));
+    dp->actMarcarTodasSimExecuteClick();
+    EXPECT_EQ(baixar(), (QStringList{"Sim", "Sim"}));
+    // The marks are read after the key, or an ignored N would go unnoticed below.
+    Teclar(grade, 0, 1, Qt::Key_N);
+    EXPECT_EQ(baixar(), (QStringList{"Não", "Sim"}));
     // From "Não" and "Sim" the first menu entry must leave both rows at "Sim". A row-by-row
     // inversion would give "Sim" and "Não" instead.
     form.findChild<QMenu*>(QStringLiteral("nPopupMenuAcoes"))->actions()[0]->trigger();
